The read tab's tests provoke a failed read or version request only by muting the kit. A pulled cable, a chip that does not acknowledge and a missing port selection are untested there, although a user meets all of them. Cover these causes too, for the first read, for a read after good or simulated values, and for the version request. Also check that reading works again once the connection is back, and that a thermistor entry the user has changed survives a failed read. Bad thermistor entries and version bytes should each report as a named case, so one failure does not hide the rest.

The read tab has one rule for a lost connection: one error box, the chip's values cleared, and the user's own thermistor entries kept. The present test of that rule, reading_without_the_kit_clears_the_fields, loses the connection in one way, through muted(). The silicon version test does the same with mute.faults.mute. A mute bridge is the case in which commands arrive and no reply comes back, so both tests only ever exercise a reply that does not come.

The simulated kit can do more than that. vyrsim::Faults also has unplugged, where open links fail with the serial error, and chip_absent, where the bridge answers but nothing on the I2C bus acknowledges. The fourth cause needs no fault at all: an empty comp_port_var means that no port is selected. These causes probably fail at different points, namely while opening the port, while checking the bridge, or in the register transfer itself. A handler that catches only one kind of failure would therefore pass today's tests.

All four should end in the same box. The window's interface states that ERROR_I2C_NOT_CONNECTED is reported when the kit does not answer or no port is selected, with the failure's cause on the line under it. That lets me keep the existing check unchanged for every cause: the text starts with the constant and a newline, and it is longer than that prefix. I do not pin the wording of the cause, because it differs from one fault to the next and belongs to the bridge code.

There is also a blind spot in the check on kept entries. The test compares every EN control with its value before the failure, but nobody changes an entry first, so BETA still holds its starting value, 3380. If a failed read put the entries back to their starting values, BETA would read 3380 before and 3380 after, and the comparison would pass. With BETA set to 3435 before the good read, the same fault gives 3435 before and 3380 after, and the test fails.

For the causes I use Qt Test's data rows and not another loop. The thermistor test and the version test loop over a vector today, and a failing QCOMPARE returns from the whole test function. If the BETA case breaks, the RTH0, RDIV and T0 cases do not run, and the report does not name the case by itself. With one row per case, every row runs and the log carries its name. init also runs before each row, so every row starts in a fresh folder.

The column that selects the cause is a QString, and break_connection turns it into a fault or an empty port. I could put vyrsim::Faults into the column directly, but the missing port is not a fault of the kit and would need a second column. A text column also avoids any question of registering a project type with Qt's meta-type system. A misspelt cause cannot pass unnoticed: break_connection would then break nothing, the read would succeed, and the expected error box would be missing.

The per-type check of cleared fields is now needed in three tests, so it becomes a helper, not_cleared. I do not put QCOMPARE inside that helper, because a failure there would return only from the helper and the test would carry on. Instead it returns the ids and texts of the wrong controls, and the test compares that list with an empty one. This has a second benefit: the check covers every control and does not stop at the first wrong one. The expectations stay as they are: unchecked for CK, "No Value." for TX and the earlier text for EN.

A read that fails before any good one deserves its own test. last_read_reg_values has two levels of optional so that no read and a failed read can be told apart, and the present failure test starts from a good read. The new test checks that the outer optional is empty beforehand, and that after the failed read it is filled while the inner one is empty. It also checks that the line above the fields names the time of the failure, using the existing says_time.

Recovery belongs in the main failure test. Once the port is selected again and the faults are gone, pressing the button must fill the fields without a second box. I save the port text before breaking the connection and set it back afterwards, so the test does not depend on how the port is named. After recovery I check the 49 bytes, VOVCH at 3.788, the kept 3435 and that no field still shows "No Value.". I do not compare all fields with the earlier read, since measured values can move while the model's time passes.

Simulated and real reads share the same fields, which leads to one more test. With the connection broken, a simulated read must still work, and a real read afterwards must clear what the simulation has shown. With VOVCH set to 4.2 on the write tab, the field shows 4.200 after the simulation and "No Value." after the failed read. A second simulation must then bring back exactly the earlier fields, which shows that the failed read leaves the write tab's settings alone.

That test needs a window with both tabs, and three existing tests already build one with the same calls. A fourth copy is the wrong direction, so chip_with_both_tabs does it, and those three tests use it as well. The comment on chip_with_read_tab tells tests to call write_tab_init themselves. That advice is out of date once the helper exists, so it points to the helper instead.

The thermistor rows keep the four existing entries and gain one, "22k" in RDIV, because a unit after the number is a likely thing to type. The existing "22 000" row already requires that a number followed by other text is refused, so this follows from the same rule. I also compare the line above the fields before and after the refused read, since it describes values that have not changed.

The version rows keep 0x10, 0x0F and 0x21 and gain 0xFF. The upper four bits are the major number and the lower four the minor one, both in decimal, so 0xFF must give v15.15. The present bytes have no major number above nine, so a major number printed in hexadecimal would pass them and fail this one. The version request without a kit moves to its own test with the four causes and keeps the two checks it has: one box, titled "Error".

The opening comment says that failures are provoked by muting the kit, which becomes too narrow, so it has to describe the broken connection in general. muted() itself stays, and break_connection builds on it for the mute bridge. Nothing outside the tests changes. If one of the new causes fails in the program, that is a finding about the window's error handling, and the expectation should not be relaxed to hide it.

@@ -3,12 +3,14 @@
  * chip's registers, simulating a read from the write tab's settings, and reading the silicon
  * version. Tests build a window, start an action through its button or directly, and then compare
  * the fields, the recorded message boxes, the line naming the source of the values and
- * last_read_reg_values. Failures are provoked by muting the kit, usually after a good read, so
- * that cleared values can be told from kept ones.
+ * last_read_reg_values. Failures are provoked by breaking the connection to the chip (a mute
+ * bridge, a pulled cable, an absent chip, no port), usually after a good read, so that cleared
+ * values can be told from kept ones. Tests with a _data function run once for each of its rows.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTime>
@@ -22,8 +24,16 @@
 
 namespace {
 
+// Builds the write tab and the read tab, so a simulated read finds settings to use.
+std::unique_ptr<gui_test::ChipWindow> chip_with_both_tabs() {
+    auto chip = gui_test::make_chip_window();
+    chip->gui().write_tab_init(chip->top_frames, chip->frames, "");
+    chip->gui().read_tab_init(chip->top_frames, chip->frames);
+    return chip;
+}
+
 // Builds the read tab but no write tab, so there are no settings for a simulated read to use.
-// Tests that need them call write_tab_init themselves.
+// Tests that need them take chip_with_both_tabs.
 std::unique_ptr<gui_test::ChipWindow> chip_with_read_tab(vyrsim::KitOptions kit_options = {}) {
     auto chip = gui_test::make_chip_window(std::move(kit_options));
     chip->gui().read_tab_init(chip->top_frames, chip->frames);
@@ -63,6 +73,27 @@
     vyrsim::Faults faults;
     faults.mute = true;
     return faults;
+}
+
+// The rows of a test that runs once for each way break_connection can break the connection.
+void add_broken_connections() {
+    QTest::addColumn<QString>("broken");
+    for (const char* way : {"mute bridge", "unplugged cable", "absent chip", "no port"}) {
+        QTest::newRow(way) << QString(way);
+    }
+}
+
+// Breaks the connection to the chip in the way that a row of add_broken_connections names.
+void break_connection(gui_test::ChipWindow& chip, const QString& broken) {
+    // The kit is in order here; the window just has no port to reach it by.
+    if (broken == "no port") {
+        chip.gui().comp_port_var.set("");
+        return;
+    }
+    auto faults = broken == "mute bridge" ? muted() : vyrsim::Faults{};
+    faults.unplugged = broken == "unplugged cable";
+    faults.chip_absent = broken == "absent chip";
+    chip.kit->set_faults(faults);
 }
 
 // Whether the line above the fields is `prefix`, a clock time between the two given and `suffix`.
@@ -75,6 +106,23 @@
     // The line shows whole seconds, so the earlier bound is cut to seconds as well. A read started
     // at 12:34:56.700 shows 12:34:56, which would otherwise count as too early.
     return at.isValid() && QTime(before.hour(), before.minute(), before.second()) <= at && at <= after;
+}
+
+// The controls that do not show what a failed read must leave, each with its text; empty when all
+// are right. `before` is what they showed ahead of that read.
+QStringList not_cleared(const vyr_framework::VyrI2cGui& gui, const std::map<std::string, std::string>& before) {
+    const auto now = shown(gui);
+    QStringList wrong;
+    for (const auto* control : gui.controls_list_read) {
+        const auto& id = control->yaml_id;
+        // What came from the chip is cleared, by type: check boxes lose their tick and TX fields
+        // return to "No Value.". EN entries hold the user's own input and are kept.
+        std::string expected = before.at(id);
+        if (control->type == "CK") expected = "unchecked";
+        if (control->type == "TX") expected = "No Value.";
+        if (now.at(id) != expected) wrong << QString::fromStdString(id + ": " + now.at(id));
+    }
+    return wrong;
 }
 
 std::string text_of(const vyr_framework::VyrI2cGui& gui, const std::string& yaml_id) {
@@ -151,13 +199,22 @@
         for (const auto& [id, value] : shown(gui)) QVERIFY2(value != "No Value.", id.c_str());
     }
 
+    void reading_without_the_kit_clears_the_fields_data() { add_broken_connections(); }
+
     void reading_without_the_kit_clears_the_fields() {
-        auto chip = chip_with_read_tab();
-        auto& gui = chip->gui();
+        QFETCH(QString, broken);
+        auto chip = chip_with_read_tab();
+        auto& gui = chip->gui();
+        const auto port = gui.comp_port_var.get();
+        // Not the 3380 that the entry starts with, so that an entry put back to its first value
+        // can be told from one that is kept.
+        gui.controls_list_read.get_control_from_yaml_id("BETA")->text_variable().set("3435");
         press_read(gui);
         // Taken after a good read, so the fields hold values that the failed read has to clear.
-        auto before = shown(gui);
-        chip->kit->set_faults(muted());
+        const auto before = shown(gui);
+        QCOMPARE(before.at("BETA"), std::string("3435"));
+        QCOMPARE(before.at("VOVCH"), std::string("3.788"));
+        break_connection(*chip, broken);
         press_read(gui);
 
         QCOMPARE(chip->dialogs().messages.size(), std::size_t{1});
@@ -167,44 +224,77 @@
         // The longer size shows that a cause follows the general message.
         QVERIFY(box.text.starts_with(prefix) && box.text.size() > prefix.size());
         QVERIFY(gui.last_read_reg_values && !*gui.last_read_reg_values);
-        for (const auto* control : gui.controls_list_read) {
-            const auto now = shown(gui).at(control->yaml_id);
-            // What came from the chip is cleared, by type: check boxes lose their tick and TX
-            // fields return to "No Value.". EN entries hold the user's own input and are kept.
-            if (control->type == "CK") QCOMPARE(now, std::string("unchecked"));
-            if (control->type == "TX") QCOMPARE(now, std::string("No Value."));
-            if (control->type == "EN") QCOMPARE(now, before.at(control->yaml_id));
-        }
+        QCOMPARE(not_cleared(gui, before), QStringList{});
+
+        // With the connection back, the next read fills the fields again and brings up no box.
+        gui.comp_port_var.set(port);
+        chip->kit->set_faults({});
+        press_read(gui);
+        QCOMPARE(chip->dialogs().messages.size(), std::size_t{1});
+        QVERIFY(gui.last_read_reg_values && *gui.last_read_reg_values);
+        QCOMPARE((*gui.last_read_reg_values)->size(), std::size_t{49});
+        QCOMPARE(text_of(gui, "VOVCH"), std::string("3.788"));
+        QCOMPARE(text_of(gui, "BETA"), std::string("3435"));
+        for (const auto& [id, value] : shown(gui)) QVERIFY2(value != "No Value.", id.c_str());
+    }
+
+    void a_failed_first_read_is_not_taken_for_no_read_data() { add_broken_connections(); }
+
+    void a_failed_first_read_is_not_taken_for_no_read() {
+        QFETCH(QString, broken);
+        auto chip = chip_with_read_tab();
+        auto& gui = chip->gui();
+        const auto untouched = shown(gui);
+        break_connection(*chip, broken);
+        // Empty on the outside before the read, filled with an empty inner optional after it.
+        QVERIFY(!gui.last_read_reg_values);
+        const QTime before = QTime::currentTime();
+        press_read(gui);
+        QCOMPARE(chip->dialogs().messages.size(), std::size_t{1});
+        QVERIFY(gui.last_read_reg_values && !*gui.last_read_reg_values);
+        QCOMPARE(not_cleared(gui, untouched), QStringList{});
+        const QString line = gui.read_source_label->text();
+        QVERIFY2(says_time(line, "Reading the chip failed at ", before, QTime::currentTime(), ": no values shown"),
+                 qPrintable(line));
+    }
+
+    void a_thermistor_entry_that_is_no_number_stops_the_read_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QString("BETA") << QString("abc");
+        QTest::newRow("empty") << QString("RTH0") << QString("");
+        QTest::newRow("space between digits") << QString("RDIV") << QString("22 000");
+        QTest::newRow("unit after the number") << QString("RDIV") << QString("22k");
+        QTest::newRow("decimal comma") << QString("T0") << QString("1,5");
     }
 
     void a_thermistor_entry_that_is_no_number_stops_the_read() {
-        const std::vector<std::pair<std::string, std::string>> cases = {
-            {"BETA", "abc"}, {"RTH0", ""}, {"RDIV", "22 000"}, {"T0", "1,5"}};
-        for (const auto& [id, text] : cases) {
-            auto chip = chip_with_read_tab();
-            auto& gui = chip->gui();
-            press_read(gui);
-            const auto bytes = gui.last_read_reg_values;
-            gui.controls_list_read.get_control_from_yaml_id(id)->text_variable().set(text);
-            // With the kit muted, asking the chip would bring up the connection error. That the
-            // number error is the only box shows that the entry is checked first.
-            chip->kit->set_faults(muted());
-            const auto before = shown(gui);
-            press_read(gui);
-            const std::vector<Message> expected{{"error", "Error", id + ": \"" + text + "\" is not a number."}};
-            QCOMPARE(chip->dialogs().messages, expected);
-            // A refused entry leaves the fields and the stored bytes as the good read left them,
-            // unlike a failed read, which clears them.
-            QCOMPARE(shown(gui), before);
-            QCOMPARE(gui.last_read_reg_values, bytes);
-        }
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        auto chip = chip_with_read_tab();
+        auto& gui = chip->gui();
+        press_read(gui);
+        const auto bytes = gui.last_read_reg_values;
+        const QString line = gui.read_source_label->text();
+        gui.controls_list_read.get_control_from_yaml_id(id.toStdString())->text_variable().set(text.toStdString());
+        // With the kit muted, asking the chip would bring up the connection error. That the
+        // number error is the only box shows that the entry is checked first.
+        chip->kit->set_faults(muted());
+        const auto before = shown(gui);
+        press_read(gui);
+        const std::vector<Message> expected{
+            {"error", "Error", id.toStdString() + ": \"" + text.toStdString() + "\" is not a number."}};
+        QCOMPARE(chip->dialogs().messages, expected);
+        // A refused entry leaves the fields, the line above them and the stored bytes as the good
+        // read left them, unlike a failed read, which clears the values.
+        QCOMPARE(shown(gui), before);
+        QCOMPARE(gui.read_source_label->text(), line);
+        QCOMPARE(gui.last_read_reg_values, bytes);
     }
 
     void the_line_above_the_fields_says_where_the_values_come_from() {
-        auto chip = gui_test::make_chip_window();
-        auto& gui = chip->gui();
-        gui.write_tab_init(chip->top_frames, chip->frames, "");
-        gui.read_tab_init(chip->top_frames, chip->frames);
+        auto chip = chip_with_both_tabs();
+        auto& gui = chip->gui();
         const auto line = [&gui] { return gui.read_source_label->text(); };
         QCOMPARE(line(), QString("Not read yet"));
         gui.notebook->setCurrentIndex(gui.notebook->count() - 1);
@@ -272,24 +362,37 @@
         QVERIFY(truth_shown);
     }
 
-    void silicon_version_shows_major_and_minor() {
+    void silicon_version_shows_major_and_minor_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("version");
         // The upper four bits are the major number and the lower four the minor one, each printed
         // in decimal: 0x21 gives v2.1, and 0x0F gives v0.15, not v0.F.
-        const std::vector<std::pair<int, std::string>> cases = {{0x10, "v1.0"}, {0x0F, "v0.15"}, {0x21, "v2.1"}};
-        for (const auto& [byte, version] : cases) {
-            vyrsim::KitOptions options;
-            options.model.silicon_version = byte;
-            auto chip = gui_test::make_chip_window(options);
-            chip->gui().read_silicon_version();
-            const std::vector<Message> expected{
-                {"info", "IC silicon version", "The VYR IC silicon version is:\n    " + version}};
-            QCOMPARE(chip->dialogs().messages, expected);
-        }
-        // Muted from the start, so the version request itself must fail and bring up one error
+        QTest::newRow("major only") << 0x10 << QString("v1.0");
+        QTest::newRow("minor of two digits") << 0x0F << QString("v0.15");
+        QTest::newRow("major and minor") << 0x21 << QString("v2.1");
+        QTest::newRow("both of two digits") << 0xFF << QString("v15.15");
+    }
+
+    void silicon_version_shows_major_and_minor() {
+        QFETCH(int, byte);
+        QFETCH(QString, version);
+        vyrsim::KitOptions options;
+        options.model.silicon_version = byte;
+        auto chip = gui_test::make_chip_window(options);
+        chip->gui().read_silicon_version();
+        const std::vector<Message> expected{
+            {"info", "IC silicon version", "The VYR IC silicon version is:\n    " + version.toStdString()}};
+        QCOMPARE(chip->dialogs().messages, expected);
+    }
+
+    void silicon_version_without_the_kit_reports_an_error_data() { add_broken_connections(); }
+
+    void silicon_version_without_the_kit_reports_an_error() {
+        QFETCH(QString, broken);
+        auto chip = gui_test::make_chip_window();
+        // Broken from the start, so the version request itself must fail and bring up one error
         // box.
-        vyrsim::KitOptions mute;
-        mute.faults.mute = true;
-        auto chip = gui_test::make_chip_window(mute);
+        break_connection(*chip, broken);
         chip->gui().read_silicon_version();
         QCOMPARE(chip->dialogs().messages.size(), std::size_t{1});
         QCOMPARE(chip->dialogs().messages.front().title, std::string("Error"));
@@ -313,10 +416,8 @@
     }
 
     void simulated_read_with_a_setting_that_cannot_be_written_gives_the_write_buttons_box() {
-        auto chip = gui_test::make_chip_window();
-        auto& gui = chip->gui();
-        gui.write_tab_init(chip->top_frames, chip->frames, "");
-        gui.read_tab_init(chip->top_frames, chip->frames);
+        auto chip = chip_with_both_tabs();
+        auto& gui = chip->gui();
         auto* rth0 = gui.controls_list_write.get_control_from_yaml_id("RTH0");
         QVERIFY(rth0 != nullptr);
         // An empty RTH0 makes the settings impossible to write; the simulated read and the write
@@ -334,10 +435,8 @@
     }
 
     void simulated_read_decodes_the_write_tab_settings_without_a_port() {
-        auto chip = gui_test::make_chip_window();
-        auto& gui = chip->gui();
-        gui.write_tab_init(chip->top_frames, chip->frames, "");
-        gui.read_tab_init(chip->top_frames, chip->frames);
+        auto chip = chip_with_both_tabs();
+        auto& gui = chip->gui();
         gui.comp_port_var.set("");
         std::vector<std::optional<bool>> interlocks_while_shown;
         // Notes the state of the write callbacks each time the read tab's VOVCH changes. Exactly
@@ -366,6 +465,36 @@
         }
     }
 
+    void a_broken_connection_stops_the_read_but_not_the_simulated_one_data() { add_broken_connections(); }
+
+    void a_broken_connection_stops_the_read_but_not_the_simulated_one() {
+        QFETCH(QString, broken);
+        auto chip = chip_with_both_tabs();
+        auto& gui = chip->gui();
+        gui.controls_list_write.get_control_from_yaml_id("VOVCH")->text_variable().set("4.2");
+        break_connection(*chip, broken);
+        gui.simulate_read();
+        QCOMPARE(chip->dialogs().messages, std::vector<Message>{});
+        QCOMPARE(text_of(gui, "VOVCH"), std::string("4.200"));
+        QCOMPARE(gui.read_source_label->text(), QString("Simulated from the Write tab's settings (no chip)"));
+        const auto simulated = shown(gui);
+
+        // The failed read clears simulated values as it clears those of the chip.
+        const QTime before = QTime::currentTime();
+        press_read(gui);
+        QCOMPARE(chip->dialogs().messages.size(), std::size_t{1});
+        QVERIFY(gui.last_read_reg_values && !*gui.last_read_reg_values);
+        QCOMPARE(not_cleared(gui, simulated), QStringList{});
+        const QString line = gui.read_source_label->text();
+        QVERIFY2(says_time(line, "Reading the chip failed at ", before, QTime::currentTime(), ": no values shown"),
+                 qPrintable(line));
+
+        // It leaves the write tab's settings alone, so simulating again shows the same values.
+        gui.simulate_read();
+        QCOMPARE(chip->dialogs().messages.size(), std::size_t{1});
+        QCOMPARE(shown(gui), simulated);
+    }
+
     void a_text_register_address_reaches_the_caller() {
         auto chip = gui_test::make_chip_window();
         auto& gui = chip->gui();
